Scripts can add, subtract and scale a vec2, but the library has nothing for directions. Turning a position around a point, setting a vector to a given length, or finding which way to turn towards a target all need hand-written trigonometry on the results of get or polar, and -v is an error. Please give vec2 unary minus and the methods rotate (optionally around a centre), normalize (optional length, default 1), dot, cross, turn (signed degrees towards another direction) and angle. Angles are in degrees, zero vectors must give sensible answers, and existing methods must behave as before.

The method table registers new and newP, the four arithmetic operators with their named partners, get, polar, set, setP, dist, dist2 and mod. That covers building a vector, reading it, moving it and scaling it. Nothing in the table answers a question about direction, and nothing turns a vector. Since the same table is the metatable, the missing "__unm" entry also means that -v raises Lua's arithmetic error on a userdata.

A script can work around this today, but the workaround is long. To swing (10, 0) by 90 degrees around (5, 0), it subtracts the centre, calls polar, adds 90 to the second result, calls setP with the new angle and adds the centre back. The expected answer is (5, 5). With rotate, the same script calls v:rotate(90, centre) and gets (5, 5) up to rounding.

Comparing two directions is where the workaround goes wrong most easily. Suppose one vector points to 170 degrees and another to -170. Subtracting the two angles gives -340, while the short way round is a turn of 20 degrees counter-clockwise. Every script that steers something has to remember to wrap that difference. With turn, the first vector asked about the second answers 20 directly.

I compute turn as atan2 of the cross product and the dot product. Both products come straight from x and y, and atan2 already returns a signed result within half a circle, so no wrapping loop is needed. The alternative is to subtract the stored angle fields and wrap the result. That would depend on the range in which those fields are kept, and I would have to check that first, so I prefer the products.

Since turn needs both products, one small helper can compute them for dot, cross and turn together. The second operand goes through vector_operand, which accepts a vec2 at index 2 or two numbers at indexes 2 and 3. This lets a script write v:dot(u) or v:dot(1, 0), just as add allows both forms. A bad argument then raises the error that vector_operand already raises, with the name of the new C function in it. The comment above vector_operand speaks only of addition and subtraction, so it has to be widened.

The zero vector needs care in turn. With v = (0, 0) and u = (-1, -1), both terms of the dot product are -0, so their sum is -0, while the cross product is +0. atan2(0, -0) is pi, and the script would be told to turn by 180 degrees from a vector that has no direction. I therefore answer 0 whenever both products are zero. For exactly opposite vectors the result may be 180 or -180, depending on the sign of a zero cross product. Both mean the same half turn, so I only document it.

For rotate I turn x and y with a sine and a cosine and pass the result to vect_cset. Adding the degrees to the stored angle and calling vect_pset looks shorter, but it only works around the origin, and repeated turns could push the angle past a full circle unless vect_pset wraps it. Going through vect_cset means that the polar fields are derived from x and y, as they are for the result of a sum. This needs the cmath header for the trigonometric functions.

The optional centre follows the rule that dist probably shares with most optional arguments here: none or nil means the origin, and anything else must be a vec2. I copy the centre's coordinates into locals before v is written. That makes v:rotate(90, v) safe, because the offset from the centre is zero and the result is v itself.

normalize divides by the length and multiplies by the requested one, which is 1 by default. For (3, 4) the length is 5, so the result is (0.6, 0.8), and normalize(10) gives (6, 8). A negative length points the result the other way, which follows from the multiplication. I take the length from vect_odist rather than from the mod field, because it is computed from x and y. A modulus passed to setP may be negative, and if it is stored as given, dividing by it would flip the direction.

A zero vector has no direction to scale, and dividing by its length would give nan in both parts. I leave such a vector unchanged instead of raising an error, so normalize on (0, 0) returns (0, 0). A script that aims at its own position then gets no movement, and no nan spreads into positions through later sums.

The library already has a convention about mutation: the operators return a new value, while the named arithmetic methods change their first argument and return a separate copy. rotate and normalize are operations on the vector itself, so I follow the named methods. dot, cross, turn and angle only return a number. Unary minus is an operator, so it leaves its operand alone. The comment at the top of the file should state these groups, because a reader can no longer infer them from the arithmetic pairs alone.

For unary minus I subtract each part from 0 instead of negating it. Negating (3, 0) gives (-3, -0), and a negative zero in y would probably put the angle at -180 instead of 180. Subtracting gives (-3, 0). Lua passes the operand a second time when it calls __unm, and I ignore that second argument. angle is the companion of mod: it returns the stored angle field alone, converted to degrees, so a script does not have to discard the first result of polar.

None of the existing entries changes its name or its function, and the C++ helpers such as lua_isvector, luaL_checkvector and lua_pushvector keep their signatures, so the pilot, camera and audio bindings that call them are unaffected. The comments on the degree constants and on the operator entries list names explicitly, so both have to mention the new ones.

Tests should compare with a small tolerance, because a cosine of 90 degrees computed from radians is not exactly zero. They should pin (10, 0) turned around (5, 0), the in-place change and the separate copy for rotate and normalize, and (0, 0) staying put under normalize. For turn they should cover the pair at 170 and -170 degrees, a zero vector against (-1, -1), and the two-number form. One more case should check that -v leaves v as it was, and another that dot with a single number raises an error.

@@ -1,12 +1,15 @@
 // The Lua type "vec2" and its library. Angles cross into Lua in degrees;
-// the arithmetic metamethods return new values, the named methods of the same
-// operation change their first argument and return a separate copy.
+// the operators return new values, while add, sub, mul, div, rotate and
+// normalize change their first argument and return a separate copy. dot, cross,
+// turn and angle return a number and change nothing.
 #include "vlua_vec2.hpp"
 
+#include <cmath>
+
 #include "gettext.hpp"
 
-// Lua sees angles in degrees, while the vec2 record keeps them in radians: newP and setP multiply
-// by DEG2RAD on the way in, and polar multiplies by RAD2DEG on the way out.
+// Lua sees angles in degrees, while the vec2 record keeps them in radians: newP, setP and rotate
+// multiply by DEG2RAD on the way in, and polar, turn and angle multiply by RAD2DEG on the way out.
 #define DEG2RAD 0.017453292519943295
 #define RAD2DEG 57.29577951308232
 
@@ -20,23 +23,33 @@
 static int vectorL_mul__(lua_State* L);
 static int vectorL_div(lua_State* L);
 static int vectorL_div__(lua_State* L);
+static int vectorL_unm(lua_State* L);
+static int vectorL_rotate(lua_State* L);
+static int vectorL_normalize(lua_State* L);
 static int vectorL_get(lua_State* L);
 static int vectorL_polar(lua_State* L);
 static int vectorL_set(lua_State* L);
 static int vectorL_setP(lua_State* L);
 static int vectorL_distance(lua_State* L);
 static int vectorL_distance2(lua_State* L);
+static int vectorL_dot(lua_State* L);
+static int vectorL_cross(lua_State* L);
+static int vectorL_turn(lua_State* L);
 static int vectorL_mod(lua_State* L);
-
-// One table serves as both the library and the metatable. Entries named "__add", "__sub", "__mul"
-// and "__div" act as operators, and the plain names are found as methods through __index.
+static int vectorL_angle(lua_State* L);
+
+// One table serves as both the library and the metatable. Entries named "__add", "__sub", "__mul",
+// "__div" and "__unm" act as operators, and the plain names are found as methods through __index.
 const luaL_Reg vector_methods[] = {
    {"new", vectorL_new},       {"newP", vectorL_newP},           {"__add", vectorL_add},
    {"add", vectorL_add__},     {"__sub", vectorL_sub},           {"sub", vectorL_sub__},
    {"__mul", vectorL_mul},     {"mul", vectorL_mul__},           {"__div", vectorL_div},
    {"div", vectorL_div__},     {"get", vectorL_get},             {"polar", vectorL_polar},
    {"set", vectorL_set},       {"setP", vectorL_setP},           {"dist", vectorL_distance},
-   {"dist2", vectorL_distance2}, {"mod", vectorL_mod},           {nullptr, nullptr}};
+   {"dist2", vectorL_distance2}, {"mod", vectorL_mod},           {"__unm", vectorL_unm},
+   {"rotate", vectorL_rotate}, {"normalize", vectorL_normalize}, {"dot", vectorL_dot},
+   {"cross", vectorL_cross},   {"turn", vectorL_turn},           {"angle", vectorL_angle},
+   {nullptr, nullptr}};
 
 int vlua_loadVector(vlua_env env) {
    return vlua_register(env, VECTOR_METATABLE, vector_methods, 1);
@@ -98,7 +111,7 @@
    return vector_newFrom(L, 1);
 }
 
-// The second operand of addition and subtraction: a vec2, or two numbers.
+// The second operand of addition, subtraction, dot, cross and turn: a vec2, or two numbers.
 static void vector_operand(lua_State* L, const char* fname, double* x, double* y) {
    // A vec2 at index 2 wins. Otherwise indexes 2 and 3 must both be numbers. luaL_error does not
    // return, and the message names the C function given as fname.
@@ -170,6 +183,52 @@
    return vector_scale(L, 1, 1);
 }
 
+// -v is a new vector and leaves v alone. Lua passes the operand again as argument 2, which is
+// ignored. Subtracting from 0 keeps a zero part at +0: -vec2.new(3, 0) is (-3, 0), not (-3, -0).
+static int vectorL_unm(lua_State* L) {
+   const vec2* v = luaL_checkvector(L, 1);
+   vec2 out;
+   vect_cset(&out, 0. - v->x, 0. - v->y);
+   lua_pushvector(L, out);
+   return 1;
+}
+
+// rotate(degrees, center) turns v counter-clockwise around center, or around the origin when
+// center is none or nil. For example, (10, 0) turned by 90 around (5, 0) gives (5, 5).
+static int vectorL_rotate(lua_State* L) {
+   vec2* v = luaL_checkvector(L, 1);
+   double a = luaL_checknumber(L, 2) * DEG2RAD;
+   double cx = 0., cy = 0.;
+   // The center is copied before v changes, so v may be its own center.
+   if (!lua_isnoneornil(L, 3)) {
+      const vec2* center = luaL_checkvector(L, 3);
+      cx = center->x;
+      cy = center->y;
+   }
+   double c = std::cos(a), s = std::sin(a);
+   double dx = v->x - cx, dy = v->y - cy;
+   vec2 out;
+   vect_cset(&out, cx + dx * c - dy * s, cy + dx * s + dy * c);
+   *v = out;
+   lua_pushvector(L, out);
+   return 1;
+}
+
+// normalize(length) keeps the direction of v and gives it the length, 1 by default. A negative
+// length reverses the direction. The zero vector has no direction and stays as it is.
+static int vectorL_normalize(lua_State* L) {
+   vec2* v = luaL_checkvector(L, 1);
+   double length = luaL_optnumber(L, 2, 1.);
+   // Measured from x and y, so the divisor is never negative.
+   double d = vect_odist(v);
+   vec2 out = *v;
+   if (d > 0.)
+      vect_cset(&out, v->x / d * length, v->y / d * length);
+   *v = out;
+   lua_pushvector(L, out);
+   return 1;
+}
+
 // Returns two Lua values, x then y.
 static int vectorL_get(lua_State* L) {
    const vec2* v = luaL_checkvector(L, 1);
@@ -226,6 +285,49 @@
    return 1;
 }
 
+// The dot and cross products of the vec2 at index 1 with the second operand.
+static void vector_products(lua_State* L, const char* fname, double* dot, double* cross) {
+   const vec2* v = luaL_checkvector(L, 1);
+   double x = 0., y = 0.;
+   vector_operand(L, fname, &x, &y);
+   *dot = v->x * x + v->y * y;
+   *cross = v->x * y - v->y * x;
+}
+static int vectorL_dot(lua_State* L) {
+   double dot = 0., cross = 0.;
+   vector_products(L, "vectorL_dot", &dot, &cross);
+   lua_pushnumber(L, dot);
+   return 1;
+}
+// Positive when the second operand lies counter-clockwise of v.
+static int vectorL_cross(lua_State* L) {
+   double dot = 0., cross = 0.;
+   vector_products(L, "vectorL_cross", &dot, &cross);
+   lua_pushnumber(L, cross);
+   return 1;
+}
+
+// The degrees by which v has to rotate to point along the second operand, the short way round:
+// from 170 to -170 degrees it is 20. Opposite directions give 180 or -180.
+static int vectorL_turn(lua_State* L) {
+   double dot = 0., cross = 0.;
+   vector_products(L, "vectorL_turn", &dot, &cross);
+   // A zero vector has no direction, so there is nothing to turn. Without this test a dot product
+   // of -0 would make atan2 answer with half a circle.
+   if (dot == 0. && cross == 0.)
+      lua_pushnumber(L, 0.);
+   else
+      lua_pushnumber(L, std::atan2(cross, dot) * RAD2DEG);
+   return 1;
+}
+
+// Returns the stored angle field alone, in degrees.
+static int vectorL_angle(lua_State* L) {
+   const vec2* v = luaL_checkvector(L, 1);
+   lua_pushnumber(L, v->angle * RAD2DEG);
+   return 1;
+}
+
 // Returns the stored modulus field without computing it.
 static int vectorL_mod(lua_State* L) {
    const vec2* v = luaL_checkvector(L, 1);
